The check of a classic database's files does the same detailed work for a sound database as for a damaged one. Every device record is walked parameter by parameter, and every line of the dictionary file is counted even when far fewer would settle the question. Start-up pays for this each time, although a sound database is the usual case. Make the check cheap when nothing is wrong. Its findings must not change: the same files are reported, with the same first problem and the same words, and the results for catalogue records stay as they are.

FindDamage runs before a classic database is accepted, both in the start-up check and when the finder looks at a folder. Most of the time it has nothing to report, so the cost that matters is that of a sound database. The present code has no quick way to recognise one. It goes through the same steps that are needed to describe a damaged one, and only then concludes that there is nothing to describe.

For VELDRIN.DAT, DevicesProblem calls RecordProblem for each record. That function compares the name length and then hands the record to IndexProblem, which iterates over the index fields and then over the condition strings. For each string it reads the length and compares every phrase index up to that length. Each of the index field steps is a load through a field table, followed by a load of a section count and a branch. A device table holds up to 1000 records, and a sound one takes the whole walk for every record.

FieldBounds already offers a shorter route. It gives the most that each field of a record may hold for the index rule to find nothing, and a record within all those bounds has no problem. The catalogue file's loader relies on the same pair of functions: it gets bounds from FieldBounds, and RecordIndexProblem supplies the wording. The classic check can use the same idea, so I do not need a second statement of the rule.

I turn the bounds into a table of bytes, because a VELDRIN.DAT record is made of bytes. A bound above 255 cannot be exceeded by a byte, so LimitsOf clips it to UINT8_MAX. FieldBounds covers only the index rule, so the name length has to be added: the limit at kNameOffset becomes at most kNameLength, which is 11. Without that step, a record with an overlong name could pass the screen and never be reported, which would be a real regression.

PastLimits then compares all kRecordSize bytes of a record with the table and returns one bool. I deliberately leave out an early return. The loop then has a fixed length and no data-dependent branch, and compilers can usually turn such a loop into vector comparisons. For a sound record, which has to be read to its end anyway, an early return would gain nothing.

The screen may only acquit a record, never condemn it. The bounds cover every place in a condition string up to its maximum, whereas the rule reads only as far as the string's length. Bytes left over after a short string may therefore exceed their limit without doing any harm. For that reason a record that fails the screen still goes to RecordProblem, and only the answer from RecordProblem is reported.

Two records show the difference. Suppose the first record has a name length of 12. Today RecordProblem returns "a name of 12 characters, at most 11", and DevicesProblem puts the device number in front. With the screen, 12 exceeds the limit of 11, so RecordProblem is called and the text is identical. Now suppose a record has a condition string of length 0 followed by a leftover byte of 40, while the section holds 35 phrases. Today the phrase loop does not run and the record is accepted. With the screen, 40 exceeds 35, RecordProblem finds nothing, and the loop goes on to the next record.

The order of findings is also safe. Records are still visited from the first to the last, and a skipped record is one for which RecordProblem would have returned nothing. The first device to be reported is therefore the same one as before, and the order of rules within a record is still decided by IndexProblem. The checks on the file size come before any record is looked at, as they do now.

FieldBounds takes its counts as a span of 36 ints, while the local Counts type is an array of uint8_t. Instead of converting at the call, I make Counts that same span and let FindDamage keep its counts as ints. IndexProblem then needs no template parameter for the kind of counts, and both of its callers can hand it fields read as int. LinesNeeded needs an explicit cast to size_t, because brace initialisation from an int variable would be a narrowing conversion.

The other unnecessary work is in the dictionary check. LineCount first searches the text for Ctrl-Z, which means reading all of it when there is none, and then counts every line. DictionaryProblem uses the exact number only when it is too small. Once the needed number of lines has been seen, the remaining text cannot change the answer, yet a long tail is still read. FindDamage allows this file up to kValueFileLimit, which is 16 MiB.

I give LineCount a second argument, the number at which it may stop, and make it a single pass over the bytes. Take the bytes A, CR, LF, B. The present code counts two lines, whatever the need is. With a need of 1, the new loop stops after the line feed and returns 1, which is enough. With a need of 3, it reads to the end and returns 2, so the message is still "cut short: 2 lines, VELDRIN.Q counts 3".

The line rules need care because the loop is new. A carriage return ends a line even when the line is empty, a line feed straight after it is skipped, and a line feed elsewhere is an ordinary character. Ctrl-Z ends the text, and characters before it without a carriage return still make one more line. The open flag carries that last case. An empty text never enters the loop, so the special case for memchr's pointer is no longer needed, and neither is the cstring header.

I considered keeping memchr and searching each line separately for both characters. Most dictionary texts are only a few characters long, so two library calls per line would probably cost more than they save. The plain loop may still be slower per byte than one long memchr, so the gain there depends on how much text follows the needed lines. The load benchmark already calls FindDamage and is the right place to weigh this.

Tests should pin the equivalence rather than the speed. Useful cases are a name length of 11 and of 12, an index equal to its count and one past it, and a bad phrase index both within a string's length and just after it. A sound record with leftover bytes placed before a damaged one would show that the search continues and names the right device. For the dictionary, I would cover a Ctrl-Z directly after a line end, a last line without a line end, and surplus lines after the needed ones.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <span>
 
@@ -15,7 +14,12 @@
 namespace tessavar::database {
 namespace {
 
-using Counts = std::array<uint8_t, kSectionCount>;
+// The entries of each section.
+using Counts = std::span<const int, kSectionCount>;
+
+// The most each byte of a VELDRIN.DAT record may hold for the record to be
+// without a problem, whatever its other bytes hold.
+using ByteLimits = std::array<uint8_t, kRecordSize>;
 
 // The bytes of VELDRIN.Q that hold the word and the 36 counts; the
 // reserved last byte may be missing.
@@ -32,36 +36,34 @@
 }
 
 // The number of lines VELDRIN.ARR must hold for the counts.
-size_t LinesNeeded(const Counts& counts) {
+size_t LinesNeeded(Counts counts) {
   size_t lines = 0;
-  for (int k = 0; k < kSectionCount; ++k) lines += size_t{counts[k]} * (IsPairSection(k) ? 2 : 1);
+  for (int k = 0; k < kSectionCount; ++k)
+    lines += static_cast<size_t>(counts[k]) * (IsPairSection(k) ? 2 : 1);
   return lines;
 }
 
-// The lines of the text as PcTextReader reads them: each carriage return
-// ends one, a line feed after it is skipped, and what is left after the
-// last one is one more; Ctrl-Z ends the text.
-size_t LineCount(std::span<const uint8_t> text) {
-  if (text.empty()) return 0;  // memchr wants a real pointer
-  const uint8_t* begin = text.data();
-  const uint8_t* end = begin + text.size();
-  if (const void* stop = std::memchr(begin, kEndOfText, text.size()))
-    end = static_cast<const uint8_t*>(stop);
+// The lines of the text as PcTextReader reads them, counted no further than
+// most: each carriage return ends one, a line feed after it is skipped, and
+// what is left after the last one is one more; Ctrl-Z ends the text.
+size_t LineCount(std::span<const uint8_t> text, size_t most) {
   size_t lines = 0;
-  const uint8_t* rest = begin;
-  while (rest < end) {
-    const void* cr = std::memchr(rest, kCarriageReturn, static_cast<size_t>(end - rest));
+  bool open = false;  // characters since the last line end
+  for (size_t i = 0; i < text.size() && lines < most; ++i) {
+    const uint8_t c = text[i];
+    if (c == kEndOfText) break;
+    open = c != kCarriageReturn;
+    if (open) continue;
     ++lines;
-    if (!cr) break;
-    rest = static_cast<const uint8_t*>(cr) + 1;
-    if (rest < end && *rest == kLineFeed) ++rest;
-  }
-  return lines;
-}
-
-std::optional<std::string> DictionaryProblem(std::span<const uint8_t> text, const Counts& counts) {
+    if (i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
+  }
+  return open ? lines + 1 : lines;
+}
+
+std::optional<std::string> DictionaryProblem(std::span<const uint8_t> text, Counts counts) {
   const size_t needed = LinesNeeded(counts);
-  const size_t lines = LineCount(text);
+  // Lines beyond the needed ones change nothing: the count stops there.
+  const size_t lines = LineCount(text, needed);
   if (lines >= needed) return std::nullopt;
   return "cut short: " + Counted(lines, "line") + ", " + std::string(kCountsFile) + " counts " +
          std::to_string(needed);
@@ -106,51 +108,81 @@
   return fields;
 }
 
-// The first index field of a record (at(offset) reads its field) that
-// points past its section's entries, or condition string that holds more
-// than its field has room for or points past the phrases.
-template <typename Field, typename SectionCounts>
-std::optional<std::string> IndexProblem(const Field& at, const SectionCounts& counts) {
+// The first index field of a record (at(offset) reads its field as an int)
+// that points past its section's entries, or condition string that holds
+// more than its field has room for or points past the phrases. FieldBounds
+// states the same rule field by field: the two change together.
+template <typename Field>
+std::optional<std::string> IndexProblem(const Field& at, Counts counts) {
   const RecordFields& fields = Fields();
   for (const IndexField& f : fields.indexes) {
-    const auto index = at(f.offset);
+    const int index = at(f.offset);
     if (index > counts[f.section])
       return std::string(f.name) + " index " + std::to_string(index) + " past " +
              std::to_string(counts[f.section]) + " values";
   }
-  const auto phrases = counts[kConditionSection];
+  const int phrases = counts[kConditionSection];
   for (const ConditionField& f : fields.conditions) {
-    const auto length = at(f.offset);
+    const int length = at(f.offset);
     if (length > f.maximum)
       return std::to_string(length) + " " + std::string(f.name) + " conditions, at most " +
              std::to_string(f.maximum);
-    for (int i = 1; i <= length; ++i)
-      if (at(f.offset + i) > phrases)
-        return std::string(f.name) + " condition " + std::to_string(at(f.offset + i)) + " past " +
+    for (int i = 1; i <= length; ++i) {
+      const int phrase = at(f.offset + i);
+      if (phrase > phrases)
+        return std::string(f.name) + " condition " + std::to_string(phrase) + " past " +
                std::to_string(phrases) + " phrases";
+    }
   }
   return std::nullopt;
 }
 
 // The first field of the record that its format cannot hold or that
 // points past the dictionaries.
-std::optional<std::string> RecordProblem(const uint8_t* record, const Counts& counts) {
+std::optional<std::string> RecordProblem(const uint8_t* record, Counts counts) {
   if (record[kNameOffset] > kNameLength)
     return "a name of " + std::to_string(record[kNameOffset]) + " characters, at most " +
            std::to_string(kNameLength);
-  return IndexProblem([record](int offset) { return record[offset]; }, counts);
+  return IndexProblem([record](int offset) { return int{record[offset]}; }, counts);
+}
+
+// The limits that go with the counts: the bounds of the fields, and the
+// length of the name, of which those bounds say nothing. A bound past 255
+// is no limit to a byte.
+ByteLimits LimitsOf(Counts counts) {
+  const std::array<int, kRecordSize> bounds = FieldBounds(counts);
+  ByteLimits limits;
+  for (int i = 0; i < kRecordSize; ++i)
+    limits[i] = static_cast<uint8_t>(std::min<int>(bounds[i], UINT8_MAX));
+  limits[kNameOffset] = std::min<uint8_t>(limits[kNameOffset], kNameLength);
+  return limits;
+}
+
+// Whether any byte of the record is past its limit. A record with none has
+// no problem; one with some may still have none, as the bytes after the end
+// of a condition string count for nothing: RecordProblem decides.
+// There is no early way out, so that many bytes can be compared at once.
+bool PastLimits(const uint8_t* record, const ByteLimits& limits) {
+  bool past = false;
+  for (int i = 0; i < kRecordSize; ++i) past |= record[i] > limits[i];
+  return past;
 }
 
 // size: the whole file's; bytes: at most its first 1000 records.
 std::optional<std::string> DevicesProblem(uintmax_t size, std::span<const uint8_t> bytes,
-                                          const Counts& counts) {
+                                          Counts counts) {
   if (size % kRecordSize != 0)
     return Counted(size, "byte") + ", not whole records of " + std::to_string(kRecordSize);
   if (size / kRecordSize > uintmax_t{kMaxDevices})
     return std::to_string(size / kRecordSize) + " records, at most " + std::to_string(kMaxDevices);
-  for (size_t n = 0; n < bytes.size() / kRecordSize; ++n)
-    if (auto problem = RecordProblem(bytes.data() + n * kRecordSize, counts))
-      return DeviceText(n + 1) + *problem;
+  // Nearly every record is sound: only one past a limit is read field by field.
+  const ByteLimits limits = LimitsOf(counts);
+  const size_t records = bytes.size() / kRecordSize;
+  for (size_t n = 0; n < records; ++n) {
+    const uint8_t* record = bytes.data() + n * kRecordSize;
+    if (!PastLimits(record, limits)) continue;
+    if (auto problem = RecordProblem(record, counts)) return DeviceText(n + 1) + *problem;
+  }
   return std::nullopt;
 }
 
@@ -161,7 +193,7 @@
   auto note = [&](const char* file, std::optional<std::string> problem) {
     if (problem) found.push_back({file, std::move(*problem)});
   };
-  Counts counts{};
+  std::array<int, kSectionCount> counts{};
   if (auto q = files.Read(kCountsFile, kSectionCountsBytes)) {
     note(kCountsFile, CountsProblem(q->size()));
     for (int k = 0; k < kSectionCount; ++k) counts[k] = 2 + size_t(k) < q->size() ? (*q)[2 + k] : 0;
